When a table-driven XString test fails, the report often does not say which input broke. The empty-text cases and the text-to-text appends run from unnamed entries, and the search cases print only the searched text, which several rows share. Three appends that must add nothing share one check at the end. Failures in these places should identify the input at fault. Each refused append should be judged on its own, in every face, and must leave the text usable. The ANSI page checks should also say what they expect. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The cause is the same in most places: a loop runs over a table, the check inside it fails, and the report holds the compared values without saying which row was active. I want the report alone to be enough to start looking in the right function.

The clearest case is IsEmptyInAllFacesAtFirst. It runs seven bare function pointers through one loop and hands each result to expectFaces. A failure there carries the line number of the check inside the helper, which is the same for all seven entries. The lambdas have no names, so nothing in the output tells one from another.

Suppose setFromAnsi(nullptr) leaves the earlier text in place. Today the first check reports that getUtf8 gave "old" where "" was expected. If setFromUtf8(nullptr) or clear had the same fault, the report would read the same, because those entries start from "old" as well. With a name on each row and a SCOPED_TRACE at the top of the loop, the same failure also carries "null ANSI", which points straight at the setter.

That loop has a second awkwardness. It compares the current pointer with sets[0] to decide whether to append null or "old". The special case is therefore tied to the position in the table, and an entry put in front would change its meaning without any warning. Once the rows become structs, the earlier text can be a field, with nullptr in the first row and "old" in the others. The calls made on each text stay as they are: appendUtf8 with null or "old", then the row's function.

The helper itself needs a small repair. Its two wide checks stream the expected UTF-8 text as a bare message. For an empty expected text this adds nothing, and for other texts it is an unlabelled string next to the wide values. I label it and put it in quotes, so an empty expectation shows as a pair of quotes. The four comparisons do not change.

I considered passing a case name into expectFaces as a further parameter. That would cover only the checks inside the helper, while the loop for empty texts also checks charCount and fitsAnsi directly. A scoped trace covers every check made while it lives, in the helper or outside it, and the signature of expectFaces stays the same. I prefer the trace for that reason.

AppendsOtherTextsAndItself has the same problem on a smaller scale. Its three sources all hold "ab" and differ only in the setter that built them, so the expected values are equal in every pass. If appending a text set from ANSI gave a wrong result, the values would not reveal that the ANSI source was the one in use. I name the rows "utf-8", "ansi" and "wide" and trace the name. Pairs of a name and a function pointer are enough here, since no other data varies.

FindsByCharacter does print something, namely c.text, but that is the wrong half of the input. Five of its seven rows search in "abc", and three of those five expect -1. If indexOfUtf8(nullptr) returned 0, the report today would show 0 against -1 with the message "abc", which fits the rows for "x", null and "ABC" equally well.

The new trace gives both halves, so that failure reads: looking for "(null)" in "abc". Streaming a null pointer is safe here, because the Message class of GoogleTest prints a null C string as "(null)". Building a std::string from c.wanted would not be safe, so I avoid that. The quotes also make the row with the empty wanted text readable. With the trace in place, the three separate c.text messages are redundant and can go.

The refused appends are more than a matter of wording. Today an unknown charset, a null text and a null wide string are applied one after another to a text holding "a", and only then does a single check read getUtf8. If one of the three emptied the text, the report would show "" against "a" and leave three suspects. The ANSI and wide faces are not read after these calls at all.

I turn those calls into a small table. Each row resets the text to "a", makes its one call, and then expects "a" from all four accessors through expectFaces. The page is 1252 at that point, and "a" is plain ASCII, so the ANSI and wide expectations follow directly. I keep using the same text variable, so the first reset still replaces the longer text built earlier in the test, as it does now.

After each refusal I also append "b" and expect "ab" in every face. A refused append should be harmless, and that includes the next legitimate append. It also means that a face read just before must not survive in its old form. This is ordinary append behaviour, so the check should hold with the class as it stands. The values "a" and "ab" differ, so the two calls of the helper can be told apart within one row.

In TellsWhatTheAnsiPageLacks there is no loop, but the fitsAnsi checks are booleans, and a failed boolean says only true or false. The last check of that kind in the test already has a message. I give the others one in the same manner: 1252 lacks the second character, it lacks U+4E2D alone, and it has U+20AC, so the earlier negative answer must not stay. The getUtf8 check between them gets a message too, because its point is that asking fitsAnsi must not damage the text.

What has to hold afterwards is simple: every row that ran before still runs with the same input and the same expectations, and the refused appends are checked more closely than before. A good way to try the reports is to falsify one expectation per table for a moment and read whether the trace names the right row. Nothing outside the tests needs to move, since they call only functions of XString that they use already, along with the tracing facilities of GoogleTest.

@@ -24,30 +24,34 @@
 void expectFaces(XString& text, const char* utf8, const char* ansi, std::u16string_view wide) {
     EXPECT_STREQ(text.getUtf8(), utf8);
     EXPECT_STREQ(text.getAnsi(), ansi);
-    EXPECT_EQ(text.getWide(), wide) << utf8;
-    EXPECT_EQ(text.wideView(), wide) << utf8;
+    EXPECT_EQ(text.getWide(), wide) << "expected text as UTF-8: \"" << utf8 << '"';
+    EXPECT_EQ(text.wideView(), wide) << "expected text as UTF-8: \"" << utf8 << '"';
 }
 
 TEST(XString, IsEmptyInAllFacesAtFirst) {
-    using Set = void (*)(XString&);
-    // Every entry must leave an empty text. The setters are given null, an empty wide string, a
-    // lone byte order mark or empty text, and each must replace the earlier "old"; clear must drop
-    // it.
-    const Set sets[] = {
-        [](XString&) {},
-        [](XString& x) { x.setFromUtf8(nullptr); },
-        [](XString& x) { x.setFromAnsi(nullptr); },
-        [](XString& x) { x.setFromWide(u""); },
-        [](XString& x) { x.setFromUtf8Bytes("\xEF\xBB\xBF", 3); },
-        [](XString& x) { x.setFromEither("", true); },
-        [](XString& x) { x.clear(); },
-    };
-    for (const Set set : sets) {
+    struct Case {
+        const char* name;
+        const char* earlier;  // appended to the new text before `set` runs
+        void (*set)(XString&);
+    };
+    // Every entry must leave an empty text. The first only appends null to a new text. The setters
+    // are given null, an empty wide string, a lone byte order mark or empty text, and each must
+    // replace the earlier "old"; clear must drop it.
+    const Case cases[] = {
+        {"null append to a new text", nullptr, [](XString&) {}},
+        {"null UTF-8", "old", [](XString& x) { x.setFromUtf8(nullptr); }},
+        {"null ANSI", "old", [](XString& x) { x.setFromAnsi(nullptr); }},
+        {"empty wide string", "old", [](XString& x) { x.setFromWide(u""); }},
+        {"lone byte order mark", "old",
+         [](XString& x) { x.setFromUtf8Bytes("\xEF\xBB\xBF", 3); }},
+        {"empty text in either form", "old", [](XString& x) { x.setFromEither("", true); }},
+        {"clear", "old", [](XString& x) { x.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         XString text;
-        // The first entry does nothing, so for it the text gets appendUtf8(nullptr) instead, which
-        // must leave a new text empty.
-        text.appendUtf8(set == sets[0] ? nullptr : "old");
-        set(text);
+        text.appendUtf8(c.earlier);
+        c.set(text);
         expectFaces(text, "", "", u"");
         EXPECT_EQ(text.charCount(), 0U);
         EXPECT_TRUE(text.fitsAnsi());
@@ -94,13 +98,13 @@
     // 1252 has the euro sign but not U+4E2D, so getAnsi drops the second character and fitsAnsi
     // reports the loss.
     EXPECT_STREQ(text.getAnsi(), "\x80");
-    EXPECT_FALSE(text.fitsAnsi());
+    EXPECT_FALSE(text.fitsAnsi()) << "1252 has the first character but not the second";
     text.setFromWide(u"\u4E2D");
-    EXPECT_FALSE(text.fitsAnsi());
+    EXPECT_FALSE(text.fitsAnsi()) << "1252 has no form for U+4E2D alone";
     // The failed test leaves no half-made face behind.
-    EXPECT_STREQ(text.getUtf8(), "\xE4\xB8\xAD");
+    EXPECT_STREQ(text.getUtf8(), "\xE4\xB8\xAD") << "asking fitsAnsi must not damage the text";
     text.setFromWide(u"\u20AC");
-    EXPECT_TRUE(text.fitsAnsi());
+    EXPECT_TRUE(text.fitsAnsi()) << "1252 has U+20AC, and the earlier answer must not stay";
     EXPECT_STREQ(text.getAnsi(), "\x80");
     text.appendUtf8("\xE4\xB8\xAD");
     EXPECT_FALSE(text.fitsAnsi()) << "an append makes the question open again";
@@ -137,22 +141,33 @@
     text.appendInCharset("\xE9", "ANSI");
     EXPECT_STREQ(text.getUtf8(), "\xC3\xA9\xE2\x82\xAC!x\xC3\xA9")
         << "an ANSI append passes the text through the ANSI page";
-    text.setFromUtf8("a");
-    // An unknown charset, a null text and a null wide string each append nothing.
-    text.appendInCharset("gone", "no-such-charset");
-    text.appendInCharset(nullptr, "utf-8");
-    text.appendWide(nullptr);
-    EXPECT_STREQ(text.getUtf8(), "a");
+    // An unknown charset, a null text and a null wide string each append nothing. Every one starts
+    // from a fresh "a", so that no refusal can hide the fault of another.
+    const std::pair<const char*, void (*)(XString&)> refused[] = {
+        {"unknown charset", [](XString& x) { x.appendInCharset("gone", "no-such-charset"); }},
+        {"null text in a charset", [](XString& x) { x.appendInCharset(nullptr, "utf-8"); }},
+        {"null wide string", [](XString& x) { x.appendWide(nullptr); }},
+    };
+    for (const auto& [name, append] : refused) {
+        SCOPED_TRACE(name);
+        text.setFromUtf8("a");
+        append(text);
+        expectFaces(text, "a", "a", u"a");
+        // The text still takes the next append, and no face keeps its old form.
+        text.appendUtf8("b");
+        expectFaces(text, "ab", "ab", u"ab");
+    }
 }
 
 TEST(XString, AppendsOtherTextsAndItself) {
-    using Set = void (*)(XString&);
-    const Set sets[] = {
-        [](XString& x) { x.setFromUtf8("ab"); },
-        [](XString& x) { x.setFromAnsi("ab"); },
-        [](XString& x) { x.setFromWide(u"ab"); },
-    };
-    for (const Set set : sets) {
+    // The sources hold the same text, so only the name tells which setter built it.
+    const std::pair<const char*, void (*)(XString&)> sources[] = {
+        {"utf-8", [](XString& x) { x.setFromUtf8("ab"); }},
+        {"ansi", [](XString& x) { x.setFromAnsi("ab"); }},
+        {"wide", [](XString& x) { x.setFromWide(u"ab"); }},
+    };
+    for (const auto& [name, set] : sources) {
+        SCOPED_TRACE(name);
         XString first, second;
         first.setFromUtf8("-");
         set(second);
@@ -181,11 +196,15 @@
                           {"abc", nullptr, -1},
                           {"abc", "ABC", -1}};
     for (const Case& c : cases) {
+        // Many rows share a text, so the trace gives the wanted text too; Message prints a null
+        // one as "(null)".
+        SCOPED_TRACE(::testing::Message()
+                     << "looking for \"" << c.wanted << "\" in \"" << c.text << '"');
         XString text;
         text.setFromUtf8(c.text);
-        EXPECT_EQ(text.indexOfUtf8(c.wanted), c.index) << c.text;
-        EXPECT_EQ(text.containsUtf8(c.wanted), c.index >= 0) << c.text;
-        EXPECT_EQ(text.beginsWithUtf8(c.wanted), c.index == 0) << c.text;
+        EXPECT_EQ(text.indexOfUtf8(c.wanted), c.index);
+        EXPECT_EQ(text.containsUtf8(c.wanted), c.index >= 0);
+        EXPECT_EQ(text.beginsWithUtf8(c.wanted), c.index == 0);
     }
 }
 
